The reservation tests leave gaps around the conditions that decide whether a ready listener gets a reservation. There is no check for a ready listener that is not carried to the talker, for one whose registrar is leaving or already empty while the talker is still there, or for one on the talker's own port. Please cover these cases, so that a wrong yes in the RESERVED column, or a reservation dropped too early, is noticed. The existing reservation tests should also confirm that the expected stream and listener records were read before indexing into them.

ReservedFor answers for one listener of a stream, and its contract in the streams header has several parts. The listener must be registered, it must be ready, and it must be carried on to a talker on another port. The reservation tests here cover a listener that asks failed and a talker whose registrar is MT. In the second of these, the READY listener on port 1 has its counterpart on port 0, so the missing talker is the only reason for Reserved::NO. The other conditions deserve the same treatment: take one away, keep the rest, and look at the answer.

The first such case is a READY listener on port 1 with a registered talker on port 0, but no listener record on port 0. The neighbour asks for the stream, yet the bridge is not passing that request on to the talker. I want to pin this in the rendered table, because the RESERVED column is where a user would be misled. The row should still name port 0 as the talker and show "port 1 ready" under LISTENERS, while RESERVED says "no" and STATES reads "T0 VO/IN T1 QA/MT L1 VO/IN".

The second case is the listener's registrar. Machines::IsRegistered is true for every state but MT, so LV still counts: the neighbour declared the value until a moment ago. With the talker at VO/IN on port 0 and the listener carried there as QA/MT, a port 1 listener at VO/IN should give Reserved::YES, and the same listener at VO/LV should also give Reserved::YES. At VO/MT the answer should be Reserved::NO. Checking all three next to each other shows exactly where the answer changes, and a condition written as "registrar equals IN" would fail on the middle one.

These three inputs differ only in the registrar, so a small lambda that takes its name keeps them together better than three copies of the same answer text. Inside it I cannot use ASSERT_EQ, because that macro returns void and the lambda returns a Reserved. Indexing with at() solves this: if a record were missing, the exception would fail the test instead of reading past the end of a vector.

The third case is a listener on the same port as the talker. If port 0 holds a talker at VO/IN and a READY listener at VO/IN, both neighbours are on the same side of the bridge, and the contract asks for a talker on another port. The answer should be Reserved::NO. I also want to check that TalkerPort gives 0 there, since otherwise the same NO could come from a talker that was not recognised at all.

The same thought applies to the test with the lost talker. It expects Reserved::NO for a talker at VO/MT, but it does not say that the talker is considered unheard. TalkerPort is documented to give nothing when no neighbour declares the talker, so checking that it has no value ties the NO to the intended cause.

That test also reads streams[0] and listeners[1] without checking that either exists. The test for asking failed checks that there is one stream, but not that there are two listeners before it uses index 1. If the parser ever dropped a line, these accesses would be undefined behaviour rather than a clear failure. Asserting both sizes first closes that gap, and for both inputs the sizes follow directly from the text: one stream id and two listener lines.

I leave out READY_FAILED on purpose. The contract speaks of a listener that is ready and does not say in so many words whether a partly failed one counts, so an expectation there would be a guess about the implementation. The cases I add rest on what the headers state, and should hold with the program as it is. No production code has to change, and the expectations already in these tests stay as strict as they are.

@@ -86,11 +86,35 @@
               "T0 VO/IN F1 QA/MT L1 VO/IN  port 1: 8 Egress port is not AVB capable, bridge 80:00:02:54:4e:44:00:01\n");
 }
 
+TEST(StreamView, ShowsNoReservationWhereAReadyListenerIsNotCarriedToTheTalker) {
+    // Port 0 has the talker but no listener record, so the request from port 1 does not reach it.
+    EXPECT_EQ(Streams("Port 0\n" + Talker("VO Registrar IN") + "Port 1\n" + Talker("QA Registrar MT") +
+                      Listener("READY", "VO Registrar IN")),
+              "STREAM                   DESTINATION        LATENCY  TALKER  LISTENERS     RESERVED  "
+              "STATES                      FAILURE\n"
+              "02:00:00:00:00:a0:00:01  91:e0:f0:00:01:00  42 ns    port 0  port 1 ready  no        "
+              "T0 VO/IN T1 QA/MT L1 VO/IN  -\n");
+}
+
 TEST(StreamView, ShowsAStreamThatNobodyTalks) {
     // With no talker record, destination, latency and talker show a dash and RESERVED is no.
     EXPECT_EQ(Streams("Port 1\n" + Listener("READY", "VO Registrar IN")),
               "STREAM                   DESTINATION  LATENCY  TALKER  LISTENERS     RESERVED  STATES    FAILURE\n"
               "02:00:00:00:00:a0:00:01  -            -        -       port 1 ready  no        L1 VO/IN  -\n");
+}
+
+TEST(Reservation, LastsUntilTheRegistrarOfTheListenerIsEmpty) {
+    // Only the registrar of the port 1 listener varies. LV still counts as registered, MT does not.
+    const auto reservedWith = [](const std::string& registrar) {
+        const auto streams = GroupByStream(
+            ReadStreams("Port 0\n" + Talker("VO Registrar IN") + Listener("READY", "QA Registrar MT") + "Port 1\n" +
+                        Talker("QA Registrar MT") + Listener("READY", "VO Registrar " + registrar)));
+        return streams.at(0).ReservedFor(streams.at(0).listeners.at(1));
+    };
+
+    EXPECT_EQ(reservedWith("IN"), Reserved::YES);
+    EXPECT_EQ(reservedWith("LV"), Reserved::YES);
+    EXPECT_EQ(reservedWith("MT"), Reserved::NO);
 }
 
 // What a listener held when it was ready it keeps while it asks failed, and the answers do not tell whether it was.
@@ -102,6 +126,7 @@
                                                    Listener("ASKING_FAILED", "VO Registrar IN")));
 
     ASSERT_EQ(streams.size(), 1U);
+    ASSERT_EQ(streams[0].listeners.size(), 2U);
     EXPECT_EQ(streams[0].ReservedFor(streams[0].listeners[1]), Reserved::UNKNOWN);
     EXPECT_EQ(streams[0].ReservedFor(streams[0].listeners[0]), Reserved::NO);
 }
@@ -113,7 +138,22 @@
         GroupByStream(ReadStreams("Port 0\n" + Talker("VO Registrar MT") + Listener("READY", "QA Registrar MT") +
                                   "Port 1\n" + Listener("READY", "VO Registrar IN")));
 
+    ASSERT_EQ(streams.size(), 1U);
+    ASSERT_EQ(streams[0].listeners.size(), 2U);
+    EXPECT_FALSE(streams[0].TalkerPort().has_value());
     EXPECT_EQ(streams[0].ReservedFor(streams[0].listeners[1]), Reserved::NO);
+}
+
+TEST(Reservation, IsNotMadeOnThePortOfTheTalker) {
+    // Talker and listener are both heard on port 0, so the stream does not have to cross the bridge.
+    const auto streams =
+        GroupByStream(ReadStreams("Port 0\n" + Talker("VO Registrar IN") + Listener("READY", "VO Registrar IN") +
+                                  "Port 1\n" + Talker("QA Registrar MT")));
+
+    ASSERT_EQ(streams.size(), 1U);
+    ASSERT_EQ(streams[0].listeners.size(), 1U);
+    EXPECT_EQ(streams[0].TalkerPort(), 0U);
+    EXPECT_EQ(streams[0].ReservedFor(streams[0].listeners[0]), Reserved::NO);
 }
 
 TEST(VlanView, ShowsOneRowForEachVlanOnAllPorts) {
